The tray list tests stop short once the bypass tray unit is taken out. At that point they check only that source 4 is gone from the bins and still among the companion's sources, so a fault in any other tray, in a name or in the PJL words would pass. Removing the bypass tray is also tried only with the large-capacity tray already installed. Please have the tests confirm that the lists part at the bypass tray and agree on the other shared trays, with and without the large-capacity tray, and spell out the full names once that tray is installed.

The existing test goes through three states of the demo printer: as first configured, with the large-capacity tray installed, and then with the bypass tray unit removed. The first two states go through `ExpectAgreement`, which ties the bins, the companion's sources and the PJL words together. The third state gets only two `std::count` checks on the value 4: zero in `l.bins` and one in `l.sources`.

The third state is weaker because `ExpectAgreement` cannot run there. Its loop requires a bin for each source with `ASSERT_NE(at, l.bins.end())`, and in this state the description refuses source 4 while the command table keeps MULTI. The helper would therefore fail on a difference that the test's own comment describes as expected. The rest of the agreement has no reason to lapse, yet it goes unchecked.

Two examples show what slips through. Suppose that `tdmSourceOptionTypeMulti=0` wrongly took the large-capacity tray away as well, so that the bins read 7, 1, 3, 2, 256 while the sources read 7, 1, 3, 4, 11. Today both counts are satisfied and the test passes. With the fuller check, source 11 finds no bin and the test fails, with the trace naming 11.

Now suppose that the PJL option lost MULTI while the companion still offered 4. The two counts never look at `pjl_words`, so that passes today as well. Under the new check the words ALL, TRAY1, TRAY2 and LCT map to 7, 1, 3, 11, which does not equal 7, 1, 3, 4, 11, and the comparison fails.

`ExpectAgreement` holds two separate claims. One is that the companion's values and the PJL words come from one row of the command table under the same conditions, and this does not depend on what the description refuses. The other is that each source is also a bin under the same name, which needs the description to offer every tray of the row. I move the first claim into `ExpectOneRow` and let `ExpectAgreement` call it before its own checks, so the first two states are checked as strictly as before. The comment saying "whatever is installed" then sits on the claim it is true of.

For the third state I add `ExpectPartedAt`, which takes the one refused source. It keeps the two counts, calls `ExpectOneRow`, and then goes through the remaining sources, requiring a bin for each of them. I considered giving `ExpectAgreement` an optional list of exceptions, but the strict case and the exceptional case would then share branches inside one loop. Two short helpers on a common base say more plainly which claim a state is supposed to meet.

Names need some care in the parted case. `ExpectAgreement` compares `source_names[i]` with the bin's name by position, after asserting that the two lists have equal length. For a source that the description refuses, nothing in these checks settles what the companion reports as its name: it may keep the usual one, or it may give something else. I don't want to pin that by accident, so `ExpectPartedAt` requires the bin's name of each remaining source to occur exactly once in `source_names`. That still catches a missing or doubled name, and of the name of source 4 it asks only that it not repeat one of the others.

The helper alone would not notice a bin that the command table has no word for, because it starts from the companion's sources. Trays 3 and 4, with sources 2 and 256, are the device capabilities' alone. If one of them disappeared along with the bypass tray, `ExpectPartedAt` would still pass. So I also write out the exact bins in the third state, 7, 1, 3, 2, 256, 11, and the exact words, which still include both MULTI and LCT.

The state with the large-capacity tray installed has a smaller gap of the same sort. Among the names it spells out only that `source_names.back()` is "Large-capacity tray", and although agreement ties the other names to the bins' names, the names of sources 2 and 256 are not compared with anything there. I replace that check with the complete list of source names, whose last entry is still "Large-capacity tray", and add the complete list of bin names. In the latter the large-capacity tray comes before the bypass tray, matching 11 before 4 in the bins.

Removing the bypass tray is tried today only after the large-capacity tray has gone in, so a rule that worked only in that combination would go unnoticed. A second test starts from the printer as first configured and removes the bypass tray alone, expecting bins 7, 1, 3, 2, 256 and the words ALL, TRAY1, TRAY2, MULTI. It then installs the large-capacity tray and expects the same bins and words as the first test reaches in the opposite order, so that the result does not hang on the order of the two settings.

Both tests need the initial `pjl` `text` run, because the first companion handle refreshes the configuration from the device. Without it, a setting made at the start of the second test might be overwritten when `Read` opens that first handle. I move the run into a `SetUp` override that calls `TavoDemoMachine::SetUp` first, and it stays a fatal assertion, so a failure there keeps the test body from running. The `printer set` command is now needed four times, so a small `SetInstalled` helper builds it and returns the `ToolRun`, and each call site still asserts on the exit code itself.

The exact lists rest on what the first test already states: the starting bins, the position of 11 once its tray is installed, and the comment that the description disables the bypass source while the table keeps MULTI. I expect these checks to hold with the command as it stands, though the state with neither tray is one that no test has exercised here, so it still has to be confirmed by running the test. I leave out putting the bypass tray back, since that would depend on which value the option had at the start, and the checks do not establish it.

@@ -37,6 +37,18 @@
 
 class TrayListsTest : public TavoDemoMachine {
  protected:
+  void SetUp() override {
+    TavoDemoMachine::SetUp();
+    // The first companion handle refreshes the configuration from the device;
+    // later ones find the result recorded.
+    ASSERT_EQ(OnRoot(std::string("pjl") + kDemo + " text").code, 0);
+  }
+
+  // Sets one installable option of the printer, given as NAME=VALUE.
+  ToolRun SetInstalled(const std::string& setting) const {
+    return OnRoot(std::string("printer set") + kDemo + " " + setting);
+  }
+
   TrayLists Read() const {
     TrayLists l;
     ToolRun bins = OnRoot(std::string("caps") + kDemo + " bins");
@@ -53,16 +65,21 @@
     return l;
   }
 
-  // What must agree, whatever is installed.
-  static void ExpectAgreement(const TrayLists& l) {
-    // The companion's values and the PJL words come from one row of the
-    // command table with the same conditions: the same trays, same order.
+  // What must agree, whatever is installed: the companion's values and the
+  // PJL words come from one row of the command table with the same
+  // conditions, so they are the same trays in the same order.
+  static void ExpectOneRow(const TrayLists& l) {
     const std::map<std::string, long> word_values = {
         {"ALL", 7}, {"TRAY1", 1}, {"TRAY2", 3}, {"MULTI", 4}, {"LCT", 11}};
     std::vector<long> pjl_values;
     for (const std::string& w : l.pjl_words)
       pjl_values.push_back(word_values.count(w) != 0 ? word_values.at(w) : -1);
     EXPECT_EQ(pjl_values, l.sources);
+  }
+
+  // What must agree while the description offers every tray of that row.
+  static void ExpectAgreement(const TrayLists& l) {
+    ExpectOneRow(l);
     // A value the companion offers is a tray the description offers, under
     // the name the device capabilities give it: both names are the
     // description's, loaded from the same resource strings.
@@ -75,13 +92,28 @@
       EXPECT_EQ(l.source_names[i], l.bin_names[static_cast<size_t>(at - l.bins.begin())]);
     }
   }
+
+  // What must agree when the description refuses one source of that row: the
+  // lists part at this source and at no other.
+  static void ExpectPartedAt(const TrayLists& l, long refused) {
+    ExpectOneRow(l);
+    EXPECT_EQ(std::count(l.bins.begin(), l.bins.end(), refused), 0);
+    EXPECT_EQ(std::count(l.sources.begin(), l.sources.end(), refused), 1);
+    ASSERT_EQ(l.bins.size(), l.bin_names.size());
+    for (const long source : l.sources) {
+      if (source == refused) continue;
+      SCOPED_TRACE(source);
+      const auto at = std::find(l.bins.begin(), l.bins.end(), source);
+      ASSERT_NE(at, l.bins.end());
+      // Looked up by name, not by position: what the companion calls the
+      // refused source is left open here.
+      const std::string& name = l.bin_names[static_cast<size_t>(at - l.bins.begin())];
+      EXPECT_EQ(std::count(l.source_names.begin(), l.source_names.end(), name), 1) << name;
+    }
+  }
 };
 
 TEST_F(TrayListsTest, AgreeWhereTheyShareASourceAndDifferWhereTheTableEnds) {
-  // The first companion handle refreshes the configuration from the device;
-  // later ones find the result recorded.
-  ASSERT_EQ(OnRoot(std::string("pjl") + kDemo + " text").code, 0);
-
   TrayLists l = Read();
   ExpectAgreement(l);
   // The description offers four trays and the bypass tray; the large-capacity
@@ -97,20 +129,42 @@
             (std::vector<std::string>{"Auto select", "Tray 1", "Tray 2", "Bypass tray"}));
 
   // With the large-capacity tray installed all three lists offer it.
-  ASSERT_EQ(OnRoot(std::string("printer set") + kDemo + " tdmSourceOptionTypeLCT1=1").code, 0);
+  ASSERT_EQ(SetInstalled("tdmSourceOptionTypeLCT1=1").code, 0);
   l = Read();
   ExpectAgreement(l);
   EXPECT_EQ(l.bins, (std::vector<long>{7, 1, 3, 2, 256, 11, 4}));
   EXPECT_EQ(l.pjl_words, (std::vector<std::string>{"ALL", "TRAY1", "TRAY2", "MULTI", "LCT"}));
-  EXPECT_EQ(l.source_names.back(), "Large-capacity tray");
+  EXPECT_EQ(l.bin_names, (std::vector<std::string>{"Auto select", "Tray 1", "Tray 2", "Tray 3",
+                                                   "Tray 4", "Large-capacity tray",
+                                                   "Bypass tray"}));
+  EXPECT_EQ(l.source_names, (std::vector<std::string>{"Auto select", "Tray 1", "Tray 2",
+                                                      "Bypass tray", "Large-capacity tray"}));
 
   // Without the bypass tray unit the description disables its source, while
   // the command table keeps MULTI: the companion then offers a tray that the
   // description refuses, and the lists part there.
-  ASSERT_EQ(OnRoot(std::string("printer set") + kDemo + " tdmSourceOptionTypeMulti=0").code, 0);
+  ASSERT_EQ(SetInstalled("tdmSourceOptionTypeMulti=0").code, 0);
   l = Read();
-  EXPECT_EQ(std::count(l.bins.begin(), l.bins.end(), 4), 0);
-  EXPECT_EQ(std::count(l.sources.begin(), l.sources.end(), 4), 1);
+  ExpectPartedAt(l, 4);
+  EXPECT_EQ(l.bins, (std::vector<long>{7, 1, 3, 2, 256, 11}));
+  EXPECT_EQ(l.pjl_words, (std::vector<std::string>{"ALL", "TRAY1", "TRAY2", "MULTI", "LCT"}));
+}
+
+TEST_F(TrayListsTest, PartAtTheBypassTrayWithoutTheLargeCapacityTray) {
+  // The bypass tray goes alone: the other trays stay as first configured.
+  ASSERT_EQ(SetInstalled("tdmSourceOptionTypeMulti=0").code, 0);
+  TrayLists l = Read();
+  ExpectPartedAt(l, 4);
+  EXPECT_EQ(l.bins, (std::vector<long>{7, 1, 3, 2, 256}));
+  EXPECT_EQ(l.pjl_words, (std::vector<std::string>{"ALL", "TRAY1", "TRAY2", "MULTI"}));
+
+  // The large-capacity tray installed afterwards gives the same lists as
+  // the two settings made in the other order.
+  ASSERT_EQ(SetInstalled("tdmSourceOptionTypeLCT1=1").code, 0);
+  l = Read();
+  ExpectPartedAt(l, 4);
+  EXPECT_EQ(l.bins, (std::vector<long>{7, 1, 3, 2, 256, 11}));
+  EXPECT_EQ(l.pjl_words, (std::vector<std::string>{"ALL", "TRAY1", "TRAY2", "MULTI", "LCT"}));
 }
 
 }  // namespace
